Let the program folder be written with a leading "~" for the home folder and with %NAME% environment variables. Today both are taken literally, so a launcher that runs the program without a shell cannot use "~/catalogo": it becomes a "~" folder inside the current one, and start-up normally fails. A path that exists exactly as written must keep its meaning, and undefined or empty variables should stay as text. Preparing a folder given by a relative name must also record the folder that was actually made current, because the log and settings paths depend on it.

carpetaDelPrograma turns the folder it receives into an absolute, clean path, and uses the executable's folder when the argument is empty. It does nothing else with the text, so QDir sees "~/catalogo" as an ordinary relative path. Expanding "~" is normally the shell's work, and a scheduled job or a desktop launcher often has no shell in between. Even with a shell, the form --carpeta=~/catalogo is commonly passed on unexpanded.

With the current folder at /srv and the home folder at /home/tienda, "~/catalogo" gives /srv/~/catalogo today. prepararCarpeta then finds no such directory and returns false. The wanted answer is /home/tienda/catalogo. In the same way, "%USERPROFILE%\catalogo" on Windows stays a relative path with percent signs in it, where C:/Users/tienda/catalogo is meant if the variable holds C:\Users\tienda.

prepararCarpeta has a related weakness. It calls QDir::setCurrent(carpeta) first, and only afterwards computes m.cCarpeta with carpetaDelPrograma(carpeta). For a relative name the two calls resolve against different folders. From /srv, "tienda" makes /srv/tienda current, but m.cCarpeta becomes /srv/tienda/tienda. The log is then started in that wrong folder, and the data and settings paths are built from it. The command-line callers resolve the folder before they pass it on, so they avoid this, but the function accepts any string.

The expansion belongs in carpetaDelPrograma, because the desktop program, the demo and the sending and configuring commands all pass their folder through it. Expanding in each command would repeat the rule, and the single-instance check could end up with a different folder from the start-up steps. The text is expanded only when it is not empty, so the executable's own folder is never scanned for variables, even if its path contains a percent sign.

A folder may really be called "~" or have percent signs in its name, and such a path works today. I therefore check first whether the text exists exactly as written, and return it untouched if it does. This also matters because prepararCarpeta usually receives a path that has already been resolved: an existing absolute path goes through the second resolution without being expanded again. The cost is that a stray folder named "~" in the current folder hides the home folder, and I accept that in exchange for compatibility.

For variables I scan for pairs of percent signs and look the name up in QProcessEnvironment. It takes the name as a QString and follows the platform's rules on letter case. A name that is undefined, or defined as empty, stays in the text. Dropping it would turn "%DATOS%/catalogo" into "/catalogo", a different and possibly real folder, whereas keeping it usually leads to the normal missing-folder result. When a pair does not name a variable, its second percent sign must still be able to open the next name. With TIENDA set to centro, "100%/%TIENDA%" therefore gives "100%/centro".

Variables are expanded before the "~". That way the home path, which is added last, is not scanned for percent signs. Separators are converted with QDir::fromNativeSeparators between the two steps, so "~\catalogo" is recognised on Windows, while on other systems a backslash remains an ordinary character. Only "~" alone or "~/" at the start counts. Something like "~otro/catalogo" stays as it is, because looking up another user's home folder is a different feature and would need platform calls.

In prepararCarpeta I resolve the folder once, before the current folder changes, and use that one value for the directory check, for setCurrent and for m.cCarpeta. Swapping the order of the existing calls would fix the relative name, but the check would still run on unexpanded text if someone passes "~/catalogo" directly. With the single value, "tienda" from /srv gives /srv/tienda in all three places. The resolution happens before modulo() is touched, so a failed check still leaves the module as it was.

The empty argument needs care. Today prepararCarpeta returns false for it, because an empty QFileInfo is not a directory. carpetaDelPrograma, however, turns an empty string into the executable's folder, so resolving first would silently make the call succeed. I keep the refusal with an explicit isEmpty() test. An absolute, clean path that exists gives the same m.cCarpeta as before, which is what the temporary folders in the tests probably rely on.

Tests should pin down "~" and "~/x" against QDir::homePath(), a defined variable, an undefined one left as text, and an existing folder literally named "~" that is still chosen. For prepararCarpeta, the useful case is a relative name: afterwards modulo().cCarpeta should equal the absolute path computed beforehand. The empty argument should still give false. A test that changes the current folder or the environment has to restore it, since both are shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Performs the start-up steps that need no window, in a fixed order. prepararCarpeta fills the
- * module's folder, name and paths, and crearComponentes creates the shared components.
+ * module's folder, name and paths, and crearComponentes creates the shared components. The folder
+ * may be written with a leading "~" and with %NOMBRE% variables; carpetaDelPrograma expands them.
  * arrancarNucleo chains these steps with ConexionQ7K and LeeConfiguracion, then reports the first
  * step that failed as an Arranque value. All of this state lives in the object that modulo()
  * returns.
@@ -17,12 +18,54 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <spdlog/spdlog.h>
+
+namespace {
+
+// `texto` with each %NOMBRE% replaced by the value of that environment variable. A name that is
+// undefined or empty in the environment stays as written, and so does a "%" without a pair.
+QString conVariables(const QString& texto) {
+    const QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    QString resultado;
+    qsizetype desde = 0;
+    for (;;) {
+        const qsizetype abre = texto.indexOf(QLatin1Char('%'), desde);
+        const qsizetype cierra = abre < 0 ? -1 : texto.indexOf(QLatin1Char('%'), abre + 1);
+        if (cierra < 0)
+            return resultado + texto.mid(desde);
+        const QString valor = entorno.value(texto.mid(abre + 1, cierra - abre - 1));
+        if (valor.isEmpty()) {
+            // Not a variable: the second "%" may still open the next name.
+            resultado += texto.mid(desde, cierra - desde);
+            desde = cierra;
+        } else {
+            resultado += texto.mid(desde, abre - desde) + valor;
+            desde = cierra + 1;
+        }
+    }
+}
+
+// The folder meant by `escrita`, as a person writes it where no shell expands it: with variables and
+// with "~" for the home folder.
+QString carpetaEscrita(const QString& escrita) {
+    // A path that exists exactly as written is that path, even when its name holds "~" or "%".
+    if (QFileInfo::exists(escrita))
+        return escrita;
+    // The variables go first, so that a "%" in the home folder's own path is not taken for one.
+    const QString ruta = QDir::fromNativeSeparators(conVariables(escrita));
+    if (ruta == QStringLiteral("~") || ruta.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + ruta.mid(1);
+    return ruta;
+}
+
+} // namespace
 
 QString carpetaDelPrograma(const QString& carpetaDada) {
     // With an empty argument this uses the executable's folder; cleanPath drops "." parts, ".."
     // parts and a trailing separator.
-    const QString carpeta = carpetaDada.isEmpty() ? QCoreApplication::applicationDirPath() : carpetaDada;
+    const QString carpeta =
+        carpetaDada.isEmpty() ? QCoreApplication::applicationDirPath() : carpetaEscrita(carpetaDada);
     return QDir::cleanPath(QDir(carpeta).absolutePath());
 }
 
@@ -38,12 +81,15 @@
 }
 
 bool prepararCarpeta(const QString& carpeta) {
+    // Resolved before the current folder changes: afterwards a relative name would mean another folder.
+    const QString completa = carpetaDelPrograma(carpeta);
     // When this check fails, nothing in the module has been touched yet. Making the folder current
-    // first means that later relative paths resolve inside it.
-    if (!QFileInfo(carpeta).isDir() || !QDir::setCurrent(carpeta))
+    // first means that later relative paths resolve inside it. An empty name is refused here, although
+    // carpetaDelPrograma gives the executable's folder for it.
+    if (carpeta.isEmpty() || !QFileInfo(completa).isDir() || !QDir::setCurrent(completa))
         return false;
     Modulo& m = modulo();
-    m.cCarpeta = carpetaDelPrograma(carpeta);
+    m.cCarpeta = completa;
     // The log starts here, before the spdlog::info call at the end, so that line goes into this
     // folder's log.
     iniciarBitacora(m.cCarpeta);
